The request spec tests leave gaps around the media kinds. The framed, stream and clean stream types never appear alone as a Content-Type, and neither does plain JSON beside the clean type. The encoder for the framed clean kind is never examined, because no Accept value leads to it. Please cover these cases. Also check `ChooseAcceptKind` and `EncoderFor` directly: the preference order, the framed kinds never changing the choice, and the direct or ordinary encoder for each of the six kinds. Existing checks must stay as strict, and the program itself must not change.

The tests already look at the media kinds from two sides, the Content-Type rows and the Accept rows, and both sides have holes. In the Content-Type rows, the clean type and the framed clean type each stand alone, but the framed type and the stream type occur only together with JSON in one combined value. That combined row proves that the bits are ORed together. It does not prove that either type is recognised and refused a decoder when it arrives by itself.

The encoder side has a more interesting hole. `RequestSpecExtractor::ChooseAcceptKind` is documented to return 32, 16, 2 or 1, while `EncoderFor` is documented to give the direct form for kinds 2, 8 and 32. Kind 8, `kCframedCleanJson`, is therefore promised a direct encoder that no Accept value can select. The Accept loop only inspects `spec.responseEncoder`, so a mistake in the answer for kind 8 passes unnoticed there.

More Accept rows alone cannot close that hole, because the choice of kind always happens before the encoder is picked. The only way to see the encoder for kind 8, or for the plain framed kind 4, is to call `EncoderFor` with that kind. Both functions are public and static, so a test can call them without any change to the program. I prefer that to a weaker statement about `Extract`, which would leave the same blind spot.

The present loop recognises the direct encoder with a `dynamic_cast` to a local alias `Direct`. A second test needs the same question answered, and two copies of that cast could drift apart. I move it into a small helper, `IsDirectEncoder`, which takes the shared pointer and compares the cast result with null. The Accept loop then makes the same comparison against `row.direct` as before, so it loses no strength.

A null encoder needs some care, since the cast of a null pointer is also null and would look like an ordinary encoder. The Accept loop already checks `responseEncoder` against null just before the cast. In the new encoder test I use `ASSERT_NE` on the pointer first, so a missing encoder for kind 1, 4 or 16 fails as missing and does not slip through as "not direct".

For the Content-Type side I want the three remaining kinds alone, plus JSON beside the clean type. With the framed type as the whole value, the expected kind is 4 and there is no decoder. With JSON and the clean type, the expected kind is 1 | 2, which is 3, and again there is no decoder, because the decoder is set only for a plain JSON body. Today no row states either result. The clean stream type also deserves a row because its name resembles the stream type: kinds are found by substring, yet the plain stream type does not occur inside it, so only bit 32 may be set.

The new rows need media type texts. I take them from `ContentKind::MediaType` through a short helper, `TypeOf`, and do not spell each one out again. The cost is that such a row cannot detect a misspelt media type if the same constant serves both lookups. The literal values elsewhere in the tables cover that: the combined Content-Type row, for example, spells out the framed and stream types. If `MediaType` returned an empty text for one of these kinds, the expected non-zero bit would not be found and the row would fail.

On the Accept side the present rows show clean stream winning over stream, stream over clean, and clean over JSON. What I miss there is the clean stream type alone, the clean stream type against the clean type, and a framed type next to a type that can be chosen. For the framed clean type followed by the clean type, bits 8 and 2 are present, and the answer must be kind 2 with the direct encoder and no streaming. For the framed type followed by the stream type, the answer must be kind 16 with the ordinary encoder and streaming on.

The choice itself is easiest to pin down on bare bits, with no header text in between. A short table gives the chosen kind for 0, for JSON alone and for each neighbouring pair in the order. Each row is then repeated with bit 4 and with bit 8 set as well. The input 0 must give 1, and 0 | 8 must also give 1, although bit 8 is numerically the larger. Likewise 2 | 16 | 8, which is 26, must still give 16. These values catch an implementation that simply takes the highest bit.

I considered running through all 64 combinations of the six bits. That would need the expected value to be computed by a second copy of the preference rule inside the test, which is harder to read and could repeat the same mistake. A table with written expectations states the rule more clearly, and the inner loop over the two framed kinds adds the part that is easy to overlook.

The encoder test lists all six kinds with a plain yes or no: kinds 2, 8 and 32 are direct, and kinds 1, 4 and 16 are not. I do not derive the expected value from `ContentKind::IsDirect`. The program probably uses that function to pick the encoder, and in that case the check would only compare the rule with itself. Printing the kind on failure is enough to identify the wrong row.

Little else has to move. The helper names `std::shared_ptr` and the new code uses `uint32_t`, so the file should include `<memory>` and `<cstdint>` itself and not rely on other headers for them. The comment at the top should mention that the kind and encoder choices are also checked directly, and the comment about the dynamic type belongs with the helper. All expectations follow from the documented behaviour of the extractor, so no production code has to change with them.

@@ -1,8 +1,11 @@
 // What a request head asks for: the kind of its body and of its answer, the response encoder,
-// streaming, keep-alive and the declared length.
+// streaming, keep-alive and the declared length. The choice of the answer's kind and of its
+// encoder is also checked directly, for the kinds that no Accept value leads to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,16 @@
     return RequestSpecExtractor::Extract(HeaderRequestRange(request));
 }
 
+// The media type of the single kind `kind`, as the text of a header value.
+std::string TypeOf(uint32_t kind) { return std::string(ContentKind::MediaType(kind)); }
+
+// True when `encoder` is the direct serializer; encoders are told apart by their dynamic type.
+// False for null as well, so check for null first.
+bool IsDirectEncoder(const std::shared_ptr<const Protocol::Json::JsonApiSerializerBase>& encoder)
+{
+    return dynamic_cast<const Protocol::Json::JsonApiDirectResponseSerializer*>(encoder.get()) != nullptr;
+}
+
 TEST(RequestSpecExtractor, OnlyPlainJsonBodiesAreDecoded)
 {
     // With no fields at all the answer still defaults to JSON, the connection stays open and no
@@ -48,6 +61,12 @@
         {"application/json; charset=utf-8", ContentKind::kJson, true},
         {"application/vnd.orvane.lumo.cleanjson", ContentKind::kCleanJson, false},
         {"application/vnd.orvane.lumo.cframed.cleanjson", ContentKind::kCframedCleanJson, false},
+        {TypeOf(ContentKind::kFramed), ContentKind::kFramed, false},
+        {TypeOf(ContentKind::kStreamJson), ContentKind::kStreamJson, false},
+        // The plain stream type does not occur inside the clean one, so only one bit is set.
+        {TypeOf(ContentKind::kCleanStreamJson), ContentKind::kCleanStreamJson, false},
+        // JSON beside a single other known type is no longer plain JSON.
+        {"application/json, " + TypeOf(ContentKind::kCleanJson), ContentKind::kJson | ContentKind::kCleanJson, false},
         {"application/json, application/vnd.orvane.lumo.framed, application/vnd.orvane.lumo.stream.json",
          ContentKind::kJson | ContentKind::kFramed | ContentKind::kStreamJson, false},
         {"text/json", 0, false},
@@ -84,6 +103,11 @@
         // Clean stream 32 over stream 16 over clean 2 over JSON 1.
         {stream + ", " + cleanStream, ContentKind::kCleanStreamJson, true, true},
         {clean + ", " + stream, ContentKind::kStreamJson, false, true},
+        {cleanStream, ContentKind::kCleanStreamJson, true, true},
+        {cleanStream + ", " + clean, ContentKind::kCleanStreamJson, true, true},
+        // A framed type beside a type that can be chosen leaves the choice to the latter.
+        {TypeOf(ContentKind::kCframedCleanJson) + ", " + clean, ContentKind::kCleanJson, true, false},
+        {TypeOf(ContentKind::kFramed) + ", " + stream, ContentKind::kStreamJson, false, true},
         {"application/json, " + clean, ContentKind::kCleanJson, true, false},
         {"text/x.stream.json", ContentKind::kJson, false, true},  // the suffix alone turns streaming on
     };
@@ -94,11 +118,51 @@
         const RequestSpec spec = SpecOf({{"accept", row.accept}, {"content-type", "application/json"}});
         EXPECT_EQ(spec.acceptKind, row.kind) << row.accept;
         EXPECT_NE(spec.responseEncoder, nullptr);
-        using Direct = Protocol::Json::JsonApiDirectResponseSerializer;
-        // The encoder is told apart by its dynamic type; in these rows only the clean kinds get
-        // the direct serializer.
-        EXPECT_EQ(dynamic_cast<const Direct*>(spec.responseEncoder.get()) != nullptr, row.direct) << row.accept;
+        // In these rows only the clean kinds get the direct serializer.
+        EXPECT_EQ(IsDirectEncoder(spec.responseEncoder), row.direct) << row.accept;
         EXPECT_EQ(spec.streaming, row.streaming) << row.accept;
+    }
+}
+
+// The choice on bare bits: 32, else 16, else 2, else 1; the framed bits 4 and 8 never change it.
+TEST(RequestSpecExtractor, ChooseAcceptKindIgnoresTheFramedKinds)
+{
+    const struct {
+        uint32_t bits, kind;
+    } rows[] = {
+        {0, ContentKind::kJson},
+        {ContentKind::kJson, ContentKind::kJson},
+        {ContentKind::kJson | ContentKind::kCleanJson, ContentKind::kCleanJson},
+        {ContentKind::kCleanJson | ContentKind::kStreamJson, ContentKind::kStreamJson},
+        {ContentKind::kStreamJson | ContentKind::kCleanStreamJson, ContentKind::kCleanStreamJson},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RequestSpecExtractor::ChooseAcceptKind(row.bits), row.kind) << row.bits;
+        for (const uint32_t framed : {ContentKind::kFramed, ContentKind::kCframedCleanJson}) {
+            const uint32_t bits = row.bits | framed;
+            EXPECT_EQ(RequestSpecExtractor::ChooseAcceptKind(bits), row.kind) << bits;
+        }
+    }
+}
+
+// The framed kinds are never chosen from an Accept, so only a direct call shows their encoders.
+TEST(RequestSpecExtractor, EncoderForGivesTheCleanKindsTheDirectForm)
+{
+    const struct {
+        uint32_t kind;
+        bool direct;
+    } rows[] = {
+        {ContentKind::kJson, false},
+        {ContentKind::kCleanJson, true},
+        {ContentKind::kFramed, false},
+        {ContentKind::kCframedCleanJson, true},
+        {ContentKind::kStreamJson, false},
+        {ContentKind::kCleanStreamJson, true},
+    };
+    for (const auto& row : rows) {
+        const auto encoder = RequestSpecExtractor::EncoderFor(row.kind);
+        ASSERT_NE(encoder, nullptr) << row.kind;
+        EXPECT_EQ(IsDirectEncoder(encoder), row.direct) << row.kind;
     }
 }
 
